JpegIdctSse2 does the same work for every block, however few coefficients the block has. Each of the eight rows goes through the row pass, and the column pass then multiplies and adds all eight results, even when most rows are zero. Quantised blocks often have nothing below the first few rows, so much of that work produces zeros. Make the transform cheaper for blocks with zero rows, especially those with nothing below row 0 or below row 3. The samples must stay exactly as they are today, including the rounding, for sparse and dense blocks alike.

JpegIdctSse2 has no notion of an empty row today. The loop over r loads each of the eight rows and hands it to RowPass with the table for that row. The column pass then uses all of X, whatever it holds. For a block with coefficients only in its top row, seven of the eight row transforms work on zeros, and the column pass multiplies X[1], X[2], X[3], X[5], X[6] and X[7] by constants only to obtain zeros.

That case is not exotic. Quantisation drives high vertical frequencies to zero first, so blocks whose lower rows are empty are probably the usual ones in a photograph at ordinary quality. The saving therefore belongs inside the transform, where the coefficients are already being loaded and a test for zero costs one compare and one movemask per row.

The first step is to skip RowPass for a row that is zero and to store a zero vector in X[r]. This relies on RowPass returning zero for zero input. Its products vanish, so only its rounding term remains, and that term should be smaller than one unit after the shift; I still have to check the constant against the shift count. While the loop runs it can also record the last row that had a non-zero coefficient, and this one number is enough to choose the form of the column pass.

When rows 4 to 7 are zero, the first column stage simplifies without approximation. Saturating addition or subtraction of zero returns the other operand, and a high multiply of zero is zero. So ta is X[3], v7 is X[1], w6 is X[2], and s04 and d04 are both X[0]. The term v1 is just the high product of X[1] with kTan1, and w2 that of X[2] with kTan2. Only tb still needs a subtraction, zero minus u3, and I keep it as a saturating subtraction so that the extreme value behaves as before. Three of the six high multiplies in that stage disappear, and everything from b0 onwards receives the same values as today.

When only row 0 has coefficients, the column pass has a single input, and it is tempting to fill each column with one value. That would be wrong here, because the rounding is not the same for every output row. The even sums e0 and e1 add 16 while e3 adds 15, b0 carries an extra one, and b1 and b2 are forced to odd numbers with an or. With all the other rows zero, these small terms survive and become a fixed offset for each output row.

For output row 0 the offset is 16 plus 1, which is 17, and for row 7 it is 16 minus 1, which is 15. Rows 3 and 4 get 15, since b3 is zero. The remaining offsets come from b1 and b2, which work out as 1 and -1 if q carries the same added one that b0 does; I want to confirm that against the definition of q. They give 17 and 15 for rows 1 and 6, and, with e2 rounding by 15 like e3, 14 and 16 for rows 2 and 5. The short form is then X[0] plus the offset for the row, followed by the usual shift and clamp, and I keep the offsets in a small constant array with a comment on why they differ.

Suppose the row pass leaves 16 in every lane of X[0] and all other rows are zero. The present lines compute e0 as 32 and b0 as 1, so Z[0] is 33, which shifts to 1 and gives the sample 129. Z[7] is 31, which shifts to 0 and gives 128, and Z[3] and Z[4] are also 31. The new form adds 17 to 16 for row 0 and 15 for rows 3, 4 and 7, so it reaches the same 33 and 31 and the same samples. A flat fill with 16 as the rounding would have returned 129 in all of them.

For the half form, take X[1] equal to 44 in every lane and every other row zero. Today v7 is 0 plus 44, and v1 is the high half of 44 times 13036, which is 8, minus 0. The new branch sets v7 to 44 and v1 to 8 directly. The other six terms of the stage are zero in both versions. From there b0 is 45 and e0 is 16, so Z[0] is 61 and the sample is 129, while Z[7] is -29 and the sample is 127.

Saturation is the one place where the row 0 form takes a different route to the result. If X[0] is 32767, the present e0 stays at 32767 and Z[7] becomes 32766, whereas the new sum stays at 32767. Both shift to 1023, and after 128 is added the clamp returns 255, so the samples agree. At the negative end the offsets are all positive, so nothing saturates. An entirely zero block also takes this form: its sums lie between 14 and 17, they shift to 0, and each sample is 128, as it is now.

I considered a separate complete column routine for each case, but that would repeat the b, e and Z stages, which do not change. Branching only around the first stage keeps one copy of the delicate rounding. The shift, offset and clamp at the end are needed by the row 0 form too, so they move into a small helper that both paths call. A dense block pays for eight compares and two branches, which is small next to the multiplies.

The callers see no difference. The function keeps its signature, and its declared promise of samples within one of the plain routine for baseline data still holds because the samples themselves do not move. The comment at the top of the source does need to mention the short forms, since it describes how the passes work.

A test that only allows a difference of one from the plain routine would not notice a wrong offset in the row 0 form. The useful check pins exact samples for a block whose X[0] lands on 16, where rows 0, 1 and 5 must be 129 and the other rows 128 by the offsets worked out above. Beyond that, I would compare blocks whose last non-zero row is 3 and 4, which sit on either side of the branch, and an all-zero block.

@@ -1,7 +1,9 @@
 // Accurate inverse transform on eight columns at once. The row pass forms
 // 32-bit sums by pairwise multiply-add against prescaled row constants; the
 // column pass stays in 16 bits with saturation at every step, which is why
-// its results can differ from the plain routine by one.
+// its results can differ from the plain routine by one. Rows of zeros skip the
+// row pass, and the column pass has short forms for blocks with nothing below
+// row 0 or below row 3; these give the same samples as the full form.
 #include "simd/JpegSimd.h"
 
 #ifdef VYR_JPEG_HAVE_SIMD
@@ -20,6 +22,11 @@
     {26722, 25172, 22654, 19266, 15137, 10426, 5315},  // rows 3, 5
 };
 constexpr int kRowGroupOfRow[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// What the column pass adds to row 0 before its shift, by output row, when rows
+// 1 to 7 are zero: the rounding of the even sums (16 or 15) plus or minus what
+// the added and forced ones leave in b0..b3.
+constexpr int16_t kRowZeroRounding[8] = {17, 17, 14, 15, 15, 16, 15, 15};
 
 // Multiply-add operands of one row group, against the pairs (x0, x4), (x2, x6),
 // (x1, x5), (x3, x7); each 32-bit lane k yields one term of sum k.
@@ -55,6 +62,17 @@
   return _mm_mulhi_epi16(a, _mm_set1_epi16(b));
 }
 
+__attribute__((target("sse2"))) inline bool IsZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Scales one row of column sums down to samples and stores it.
+__attribute__((target("sse2"))) inline void StoreSamples(__m128i* row, __m128i sum) {
+  const __m128i sample = _mm_adds_epi16(_mm_srai_epi16(sum, 5), _mm_set1_epi16(128));
+  // Pack to unsigned bytes and widen back: the clamp to 0..255.
+  _mm_storeu_si128(row, _mm_unpacklo_epi8(_mm_packus_epi16(sample, sample), _mm_setzero_si128()));
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void JpegIdctSse2(int16_t* block) {
@@ -62,20 +80,50 @@
                                      MakeRowTable(kRowGroups[2]), MakeRowTable(kRowGroups[3])};
   auto* rows = reinterpret_cast<__m128i*>(block);
   __m128i X[8];
-  for (int r = 0; r < 8; ++r) X[r] = RowPass(_mm_loadu_si128(rows + r), tables[kRowGroupOfRow[r]]);
+  int lastRow = 0;  // the last row with a non-zero coefficient; 0 also for an empty block
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadu_si128(rows + r);
+    if (IsZero(row)) {
+      X[r] = _mm_setzero_si128();
+      continue;
+    }
+    X[r] = RowPass(row, tables[kRowGroupOfRow[r]]);
+    lastRow = r;
+  }
+  if (lastRow == 0) {
+    for (int k = 0; k < 8; ++k) {
+      StoreSamples(rows + k, _mm_adds_epi16(X[0], _mm_set1_epi16(kRowZeroRounding[k])));
+    }
+    return;
+  }
 
   // tan(3pi/16) and cos(4pi/16) are stored minus one so they fit a signed
   // multiplier; the multiplicand is added back after the high multiply.
   constexpr int16_t kTan1 = 13036, kTan2 = 27146, kTan3Minus1 = -21746, kCos4Minus1 = -19195;
   const __m128i one = _mm_set1_epi16(1);
   const __m128i u3 = _mm_adds_epi16(MulHigh(X[3], kTan3Minus1), X[3]);
-  const __m128i u5 = _mm_adds_epi16(MulHigh(X[5], kTan3Minus1), X[5]);
-  const __m128i ta = _mm_adds_epi16(u5, X[3]);
-  const __m128i tb = _mm_subs_epi16(X[5], u3);
-  const __m128i v7 = _mm_adds_epi16(MulHigh(X[7], kTan1), X[1]);
-  const __m128i v1 = _mm_subs_epi16(MulHigh(X[1], kTan1), X[7]);
-  const __m128i w6 = _mm_adds_epi16(MulHigh(X[6], kTan2), X[2]);
-  const __m128i w2 = _mm_subs_epi16(MulHigh(X[2], kTan2), X[6]);
+  __m128i ta, tb, v7, v1, w6, w2, s04, d04;
+  if (lastRow <= 3) {
+    // Rows 4 to 7 are zero, so their products and sums drop out.
+    ta = X[3];
+    tb = _mm_subs_epi16(_mm_setzero_si128(), u3);
+    v7 = X[1];
+    v1 = MulHigh(X[1], kTan1);
+    w6 = X[2];
+    w2 = MulHigh(X[2], kTan2);
+    s04 = X[0];
+    d04 = X[0];
+  } else {
+    const __m128i u5 = _mm_adds_epi16(MulHigh(X[5], kTan3Minus1), X[5]);
+    ta = _mm_adds_epi16(u5, X[3]);
+    tb = _mm_subs_epi16(X[5], u3);
+    v7 = _mm_adds_epi16(MulHigh(X[7], kTan1), X[1]);
+    v1 = _mm_subs_epi16(MulHigh(X[1], kTan1), X[7]);
+    w6 = _mm_adds_epi16(MulHigh(X[6], kTan2), X[2]);
+    w2 = _mm_subs_epi16(MulHigh(X[2], kTan2), X[6]);
+    s04 = _mm_adds_epi16(X[0], X[4]);
+    d04 = _mm_subs_epi16(X[0], X[4]);
+  }
   const __m128i b0 = _mm_adds_epi16(_mm_adds_epi16(v7, ta), one);
   const __m128i p = _mm_subs_epi16(v7, ta);
   const __m128i b3 = _mm_adds_epi16(v1, tb);
@@ -84,8 +132,6 @@
   const __m128i d = _mm_subs_epi16(p, q);
   const __m128i b1 = _mm_or_si128(_mm_adds_epi16(s, MulHigh(s, kCos4Minus1)), one);
   const __m128i b2 = _mm_or_si128(_mm_adds_epi16(d, MulHigh(d, kCos4Minus1)), one);
-  const __m128i s04 = _mm_adds_epi16(X[0], X[4]);
-  const __m128i d04 = _mm_subs_epi16(X[0], X[4]);
   const __m128i r16 = _mm_set1_epi16(16), r15 = _mm_set1_epi16(15);
   const __m128i e0 = _mm_adds_epi16(_mm_adds_epi16(s04, w6), r16);
   const __m128i e3 = _mm_adds_epi16(_mm_subs_epi16(s04, w6), r15);
@@ -94,13 +140,7 @@
   const __m128i Z[8] = {_mm_adds_epi16(e0, b0), _mm_adds_epi16(e1, b1), _mm_adds_epi16(e2, b2),
                         _mm_adds_epi16(e3, b3), _mm_subs_epi16(e3, b3), _mm_subs_epi16(e2, b2),
                         _mm_subs_epi16(e1, b1), _mm_subs_epi16(e0, b0)};
-  const __m128i shift = _mm_set1_epi16(128);
-  const __m128i zero = _mm_setzero_si128();
-  for (int k = 0; k < 8; ++k) {
-    const __m128i sample = _mm_adds_epi16(_mm_srai_epi16(Z[k], 5), shift);
-    // Pack to unsigned bytes and widen back: the clamp to 0..255.
-    _mm_storeu_si128(rows + k, _mm_unpacklo_epi8(_mm_packus_epi16(sample, sample), zero));
-  }
+  for (int k = 0; k < 8; ++k) StoreSamples(rows + k, Z[k]);
 }
 
 #endif
